The Help > About test can pass while the About window's keyboard handling is broken. If Return stops closing the window, the test closes it itself and still succeeds, so a dead OK button goes unnoticed. If choosing About brings up some other dialog instead, such as the error box, the test just waits on it and never says what appeared. The test should fail when Return does not close the window with the OK result, or when Escape closes it. If another dialog appears in its place, the test should fail with that dialog's text.

The timer callback in this test does two jobs. It looks at the About window while that window is modal, and it gets rid of the window so that the test can go on. The second job hides a failure. The callback sends Return, and then `if (form->isVisible()) form->done(0)` closes the window if Return had no effect. Nothing records which of the two did the closing, so the checks after the modal loop see the same state either way.

Take an About window whose OK button no longer reacts to Return. Under the present lines the window is still visible after the key, `done(0)` closes it, `shown` already holds the correct texts and geometry, and `operateClicks.count()` is 0. Every check passes. The fallback is right to exist, because without it the test would sit in the modal loop, but it should not also erase the evidence that it was needed.

The outcome therefore has to be noted between the key and the fallback. I keep it in a small local struct called `closing`, whose `closedByReturn` and `result` are filled right after the Return key. With the dead button from the example, `closedByReturn` is false and `result` is 0, and only then does `done(0)` run. With a working button they are true and 1. The checks at the end then tell the two cases apart, and the safeguard against a hang stays in place.

Checking the result as well as the visibility is worthwhile, because the About window is meant to close through its OK button with modal result 1. A window that Return merely hides, or closes as a cancel, would pass a check on visibility alone. `QDialog::result()` can be read safely at this point, because the callback runs inside the modal loop and the form is still alive; the callback already uses the form after the key for the same reason. I compare the result with `mrOk`, the name the dialog forms use for that value.

Escape belongs to the same question of which keys close the window. The About window has no cancel button, and its forms ignore Escape in that case, but the test never presses it. I send Escape before Return, because the window must still be open for the answer to mean anything, and store the visibility in `openAfterEscape`. `closedByReturn` also requires `openAfterEscape`, so a window that Escape closed wrongly is not credited to Return.

The second weakness is at the top of the callback. It casts the active modal widget to `TAboutForm` and returns when the cast gives null. If building the window raises, the application object probably shows its error box, which is modal too. The cast then gives null on every 10 ms tick, nothing closes the box, and the key press that opened it may not return. The comment promising that the test cannot hang holds only once an About window has appeared.

I therefore cast to `QDialog` first, and treat a visible dialog that is not the About window as an unexpected one. Its text goes into `otherDialogs` and it is closed with `done(0)`. For a `QMessageBox` I take `text()`, because the title of an error box is likely to be just the program's name and would not explain the failure. Other dialogs contribute their window title. I prefer `done(0)` to `close()`, since a message box can refuse a close request when it has no escape button.

The timer keeps running after it closes such a dialog, because the About window might still follow, and it too would need closing. It stops only when the About window is found, as it does now. A dialog that opened after that point would not be caught by this timer, but the present test has the same limit, and the failure I care about is a dialog in place of the window.

After the keys, the wait for `shown.opened` stays, now with the collected texts as its failure message. If an error box reading "Cannot load" were the only window, today's test would get no further than that box. With the new lines the box is closed, `shown.opened` stays false, and the failure carries "Cannot load". A separate check that `otherDialogs` is empty covers a dialog that came first and was then followed by the About window. In a good run the list is empty and both checks pass at once.

All the new checks sit in the test body rather than in the callback. A failing `QVERIFY` inside the lambda would return only from the lambda, possibly before the window was closed, and that would bring the hang back. Recording inside and comparing outside is what the test already does with `shown`. The opening comment has to describe the two keys and the treatment of other modal windows, and the includes need `QDialog`, `QMessageBox` and `QStringList`. The existing checks on texts, sizes and the blocked click keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window through key and mouse events and checks what the About component shows.
  * The window made in initTestCase is shared by the tests. Help > About opens a modal window, so a
- * timer started beforehand looks at it, tries to click behind it and closes it; what it saw is
- * kept in `shown` and compared after the window is gone.
+ * timer started beforehand looks at it, tries to click behind it, presses Escape and Return and
+ * makes sure it is closed. What it saw is kept in `shown`, what the keys did in `closing`, and both
+ * are compared after the window is gone. Any other modal window met on the way is closed and fails
+ * the test with its text.
  */
 #include "AboutForm.h"
 #include "AboutInfo.h"
@@ -10,10 +12,13 @@
 #include "TestMain.h"
 #include "fVantrelSrv.h"
 
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -43,12 +48,29 @@
             QSize client;
             QRect ok;
         } shown;
+        // What the keys did to the window, noted before the callback closes it by force.
+        struct {
+            bool openAfterEscape = false;
+            bool closedByReturn = false;
+            int result = mrNone;
+        } closing;
+        // The texts of modal windows other than the About window; there should be none.
+        QStringList otherDialogs;
         // Polls because the key press that opens the modal window may not return until it closes;
         // the timer still fires in that window's event loop.
         QTimer waiter;
         waiter.callOnTimeout([&] {
-            auto* form = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-            if (!form || !form->isVisible()) return;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            auto* form = qobject_cast<TAboutForm*>(dialog);
+            if (!form) {
+                // Most likely the error box. Left open, it could keep the key press below from
+                // returning. The polling goes on, since the About window may still follow.
+                const auto* box = qobject_cast<QMessageBox*>(dialog);
+                otherDialogs << (box ? box->text() : dialog->windowTitle());
+                dialog->done(0);
+                return;
+            }
             // Stopped first, so that the events sent below cannot start a second round.
             waiter.stop();
             shown = {true,
@@ -62,8 +84,14 @@
             // it at the end.
             QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {},
                               Form1->btnOperate->mapTo(Form1, Form1->btnOperate->rect().center()));
+            // No button cancels, so Escape must leave the window open for Return to close.
+            QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+            closing.openAfterEscape = form->isVisible();
             QTest::keyClick(form->windowHandle(), Qt::Key_Return);
-            // Closes the window even if Return did not, so the test cannot hang.
+            closing.closedByReturn = closing.openAfterEscape && !form->isVisible();
+            closing.result = form->result();
+            // Closes the window even if Return did not, so the test cannot hang; `closing` already
+            // holds that failure for the checks at the end.
             if (form->isVisible()) form->done(0);
         });
         waiter.start(10);
@@ -74,7 +102,8 @@
         QTRY_VERIFY(help->isVisible());
         QTest::keyClick(help->windowHandle(), Qt::Key_A);
 
-        QTRY_VERIFY(shown.opened);
+        QTRY_VERIFY2(shown.opened, qPrintable(otherDialogs.join(QLatin1Char('\n'))));
+        QVERIFY2(otherDialogs.isEmpty(), qPrintable(otherDialogs.join(QLatin1Char('\n'))));
         QTRY_VERIFY(!QApplication::activeModalWidget());
         const TAboutInfo& info = *Form1->AboutInfo1;
         QCOMPARE(shown.title, QStringLiteral("About " VANTREL_PRODUCT_NAME));
@@ -85,6 +114,10 @@
         QCOMPARE(shown.client, QSize(459, 169));
         QCOMPARE(shown.ok.topLeft(), QPoint(372, 137));
         QCOMPARE(operateClicks.count(), 0);
+        // Return pressed the OK button; neither Escape nor the callback closed the window.
+        QVERIFY(closing.openAfterEscape);
+        QVERIFY(closing.closedByReturn);
+        QCOMPARE(closing.result, mrOk);
     }
 };
 
